A row in the unit tables whose text differs from the unit box's entry by one character is ignored without a word: the number passes through unconverted and the page calculates with a wrong value. The same happens when a box gains a unit that a table has no row for. We want the build to stop when one of the tables in this file disagrees with the units its box offers, whether a row is missing, doubled, misspelt or names a unit the box does not have. Conversions and their results must stay as they are.

InWorkingUnit compares the box's unit with each row exactly and returns the number unchanged if no row fits. For the working unit that is intended, but a misspelt or forgotten row takes the same path. The existing comment admits this: a text that differs in one character silently means no conversion. The function cannot tell the two cases apart, because it receives only a number, a text and a table. It does not know which unit is the working unit or which units the box offers.

That knowledge does exist in the program. UnitConversions.h, which this code already uses for its Conv functions, lists the entries of each kind of box as constexpr arrays such as kMassUnits and kFlowUnits. The tables repeat those texts by hand, and nothing connects the two. So I compare them at compile time: each entry of the box must have exactly one row, the working unit must have none, and no row may name anything else. The tables are only const today, and ToWorkingUnit is a class type, so a static_assert cannot read their elements. They therefore become constexpr. Their initialisers allow that, since they hold string literals, function addresses and one captureless lambda, whose conversion to a function pointer is a constant expression.

I considered making InWorkingUnit report an unknown unit at run time. That would change its contract: the header says that a typed text without conversion keeps its number, and pages call the function on that basis. It would also reveal a bad row only when somebody picks that unit. Building the tables from the box arrays by index would remove the repeated texts, but a row like kMassUnits[2] is harder to read than "lbs", and a reordered box would then silently pair units with the wrong functions. Keeping the literals and checking them leaves the tables readable.

Take the mass table. With the row "lbs", 100 under "lbs" becomes 45.3592 kg, and that stays so. If someone writes "lb" in that row, the present code compiles and returns 100, so the page calculates with more than twice the real mass. With the check, "kg" correctly has no row and "g" has one, but "lbs" has none where one is required, so MatchesBoxes is false and the build stops at the mass assertion. An extra row such as "oz" passes the check per entry, yet three rows plus the working unit make four against the three entries of kMassUnits, so the size comparison rejects it.

The cup table needs more care, because its rows come from two boxes. "in²" belongs to kAreaUnits, while "mm" and "in" belong to kSmallLengthUnits, and the working unit "mm²" appears only among the areas. MatchesBoxes therefore takes any number of boxes and adds up their sizes: three rows plus one equal two plus two. The result tables kFlowFromM3h and kForceFromNewtons are keyed by the target unit, but their rows still name the entries of a box, so the same rule applies with "m³/h" and "N" as the units without a row.

The check has limits. It compares texts only, so a row that pairs the right unit with the wrong Conv function still compiles. It also covers only the tables defined here. CalcDrSchl and CalcSchlVert pass tables of their own to InWorkingUnit, and those stay unchecked, so the comment at the comparison now says so instead of suggesting full protection.

For the texts, the assertions serve as the test, since they run on each build. What they cannot pin down is the choice of function, so a unit test should look up each row with a known number, for example 100 under "lbs" giving 45.3592. It should also confirm that 100 under "kg" and 100 under an unknown text both come back as 100, because the fall-through must stay. Nothing in the lookup changes, so existing callers should get the same numbers.

@@ -7,6 +7,8 @@
  */
 #include "vacuum/PageWorkingUnits.h"
 
+#include <algorithm>
+
 #include "vacuum/UnitConversions.h"
 
 namespace fenwold::page {
@@ -14,7 +16,8 @@
 double InWorkingUnit(double value, std::string_view unit, std::span<const ToWorkingUnit> table)
 {
   // The comparison is exact, so a row text that differs from the box's entry in case or a single
-  // character silently means no conversion.
+  // character silently means no conversion. The static_asserts below catch that for the tables of
+  // this file; a table that a caller brings along has no such check.
   for (const ToWorkingUnit& entry : table)
     if (entry.unit == unit) return entry.convert(value);
   return value;
@@ -23,23 +26,46 @@
 namespace {
 
 // clang-format off
-const ToWorkingUnit kMassToKg[] = {{"g", ConvGToKg}, {"lbs", ConvLbsToKg}};
-const ToWorkingUnit kAccelToMS2[] = {{"ft/s²", ConvFtS2ToMS2}};
-const ToWorkingUnit kPressureToBar[] = {{"mbar", ConvMbarToBar}, {"inHg", ConvInHgToBar}, {"inH2O", ConvInH2OToBar}};
-const ToWorkingUnit kFlowToLmin[] = {{"m³/h", ConvM3hToLmin}, {"CFM", ConvCFMToLmin}};
-const ToWorkingUnit kFlowToM3h[] = {{"l/min", ConvLminToM3h}, {"CFM", ConvCFMToM3h}};
+constexpr ToWorkingUnit kMassToKg[] = {{"g", ConvGToKg}, {"lbs", ConvLbsToKg}};
+constexpr ToWorkingUnit kAccelToMS2[] = {{"ft/s²", ConvFtS2ToMS2}};
+constexpr ToWorkingUnit kPressureToBar[] = {{"mbar", ConvMbarToBar}, {"inHg", ConvInHgToBar}, {"inH2O", ConvInH2OToBar}};
+constexpr ToWorkingUnit kFlowToLmin[] = {{"m³/h", ConvM3hToLmin}, {"CFM", ConvCFMToLmin}};
+constexpr ToWorkingUnit kFlowToM3h[] = {{"l/min", ConvLminToM3h}, {"CFM", ConvCFMToM3h}};
 // Here the rows name the target unit, not the source: the number comes in as m³/h and the box's
 // unit selects what it becomes.
-const ToWorkingUnit kFlowFromM3h[] = {{"l/min", ConvM3hToLmin}, {"CFM", ConvM3hToCFM}};
-const ToWorkingUnit kVolumeToLitres[] = {{"m³", ConvM3ToL}, {"cm³", ConvCm3ToL}, {"gal", ConvGalToL}};
-const ToWorkingUnit kVolumeToCm3[] = {{"l", ConvLToCm3}, {"gal", ConvGalToCm3}, {"m³", ConvM3ToCm3}};
-const ToWorkingUnit kLengthToMetres[] = {{"mm", ConvMmToM}, {"in", ConvInToM}, {"ft", ConvFtToM}};
+constexpr ToWorkingUnit kFlowFromM3h[] = {{"l/min", ConvM3hToLmin}, {"CFM", ConvM3hToCFM}};
+constexpr ToWorkingUnit kVolumeToLitres[] = {{"m³", ConvM3ToL}, {"cm³", ConvCm3ToL}, {"gal", ConvGalToL}};
+constexpr ToWorkingUnit kVolumeToCm3[] = {{"l", ConvLToCm3}, {"gal", ConvGalToCm3}, {"m³", ConvM3ToCm3}};
+constexpr ToWorkingUnit kLengthToMetres[] = {{"mm", ConvMmToM}, {"in", ConvInToM}, {"ft", ConvFtToM}};
 // The cup size as an area in mm²: only the unit tells a diameter from an area.
-const ToWorkingUnit kCupAreaMm2[] = {{"in²", ConvIn2ToMm2}, {"mm", AreaFromDiameter},
-                                    {"in", [](double size) { return AreaFromDiameter(ConvInToMm(size)); }}};
+constexpr ToWorkingUnit kCupAreaMm2[] = {{"in²", ConvIn2ToMm2}, {"mm", AreaFromDiameter},
+                                        {"in", [](double size) { return AreaFromDiameter(ConvInToMm(size)); }}};
 // Also keyed by the target unit: 100 N under "lbf" gives 22.48089431.
-const ToWorkingUnit kForceFromNewtons[] = {{"lbf", ConvNToLbf}};
+constexpr ToWorkingUnit kForceFromNewtons[] = {{"lbf", ConvNToLbf}};
 // clang-format on
+
+// Whether the table has one row for each entry of the boxes, none for the working unit and no others.
+constexpr bool MatchesBoxes(std::span<const ToWorkingUnit> table, std::string_view workingUnit, const auto&... boxes)
+{
+  const auto hasItsRow = [&](std::string_view unit) {
+    const auto isRow = [&](const ToWorkingUnit& entry) { return entry.unit == unit; };
+    return std::count_if(table.begin(), table.end(), isRow) == (unit == workingUnit ? 0 : 1);
+  };
+  // The sizes rule out a row for a unit that no box offers.
+  return (std::all_of(boxes.begin(), boxes.end(), hasItsRow) && ...) && table.size() + 1 == (boxes.size() + ...);
+}
+
+static_assert(MatchesBoxes(kMassToKg, "kg", kMassUnits));
+static_assert(MatchesBoxes(kAccelToMS2, "m/s²", kAccelUnits));
+static_assert(MatchesBoxes(kPressureToBar, "bar", kPressureUnits));
+static_assert(MatchesBoxes(kFlowToLmin, "l/min", kFlowUnits));
+static_assert(MatchesBoxes(kFlowToM3h, "m³/h", kFlowUnits));
+static_assert(MatchesBoxes(kFlowFromM3h, "m³/h", kFlowUnits));
+static_assert(MatchesBoxes(kVolumeToLitres, "l", kVolumeUnits));
+static_assert(MatchesBoxes(kVolumeToCm3, "cm³", kVolumeUnits));
+static_assert(MatchesBoxes(kLengthToMetres, "m", kVacuumHoseLengthUnits));
+static_assert(MatchesBoxes(kCupAreaMm2, "mm²", kAreaUnits, kSmallLengthUnits));
+static_assert(MatchesBoxes(kForceFromNewtons, "N", kForceUnits));
 
 }  // namespace
 
